The driver can read unit 11 only to its end in one go. Reading part of a file, skipping a line, pushing a character back, scanning the read-ahead and the unit's position and line count therefore can't be exercised from a command line. A file holding a NUL byte is also printed only up to that byte.

Please add the operations `read:N`, `line`, `skip`, `peek`, `scan`, `slow` and `where` for unit 11, described in the header comment, and make `read` copy every character it takes. Existing operations otherwise keep their output.

The `read` operation begins a transfer, calls `take_char` until it yields `kEndOfFile`, ends the transfer and prints what it collected. That is the whole reading side this driver offers. The unit layer declares much more for readers: `push_back_char`, `skip_rest_of_line`, `logical_position`, `line_number`, and the read-ahead functions `fill_read_ahead` and `take_read_ahead`. The reading operation as it stands touches none of them, so a command line can't check them.

The more serious consequence is that a test can't stop in the middle of a file. `close_unit` cuts a file whose last transfer was a write at its current position, and `begin_transfer` switches a unit whose direction differs. Both depend on where the reader stands. When the only read runs to the end of the stream, that position is always the end that the read met, which is the least interesting place for a switch or a cut.

There is also a defect in the existing output. `say` takes a `const char*` and measures it with `std::strlen`, and `read` passes it `text.c_str()`. For a file holding the four bytes `a`, NUL, `b` and line feed, `text` has four characters, but `std::strlen` returns 1 and only `a` is printed. A test that compares the copy with the file would blame the unit layer for something the driver does.

I fix that in `say` itself by taking a `const std::string&` and writing `text.data()` with `text.size()`. The callers that pass string literals still compile, because a literal converts to a string of the same length, and they print the same bytes. With the four-byte file above, `read` now writes all four. A second function that takes a length would also work, but then two ways to print would exist and the wrong one could be picked again.

For the partial reads I want one loop, not three copies of it. `copy_characters` takes a limit and a flag that stops it after a line feed. `read` passes `std::string::npos` as the limit, which the size of the text never reaches, so it still stops only where `take_char` yields `kEndOfFile`. `read:N` passes its number, and `line` sets the flag. The order of calls stays as it is in `read` today: begin the transfer, take characters, end the transfer, then print.

Take a file of seven bytes: `ab`, CR, LF, `cd`, LF. Today `read` prints `ab`, a line feed, `cd` and a line feed, because `take_char` folds the CR LF pair into one line feed, and that stays so. An argument `read:3` doesn't equal `read`, so today it doesn't reach that branch and is probably passed over without a word. With the new operation it prints `ab` and a line feed and leaves the unit in front of `c`.

`where` makes that position checkable. It prints the values of `logical_position` and `line_number` for unit 11 on one line. After `read:3` on the same file it should print `offset 4 line 2`: three characters were taken, but the line feed among them stands for two bytes. `where` begins no transfer, so asking for the position neither switches the unit's direction nor fails once the end of the file has been met. On a stream without an offset, such as a pipe, the printed offset is negative, as the unit layer documents.

`peek` takes one character, pushes it back and prints it. The interesting case is a folded pair. After `read:2` on the example file, `peek` prints a line feed, and `where` should then say `offset 2 line 1`, because the pushed-back line feed counts as neither taken bytes nor a finished line. At the end of the file nothing is printed, and pushing back `kEndOfFile` does nothing by the declared contract, so the call needs no condition around it.

`skip` calls `skip_rest_of_line` and prints `end` only when that returns `kEndOfFile`. Without this the output of `skip` alone couldn't tell a skipped last line that has its line feed from one that lacks it. On the example file `skip` followed by `read` prints `cd` and a line feed, with nothing printed for the skip itself.

`scan` needs the most care. It should print exactly what `read` prints, while taking whole stretches of the read-ahead. The bytes there are raw, so the loop folds CR LF itself and counts the line feeds that it passes to `take_read_ahead`. It stops before a CR that is the last byte read ahead, since only the stream can say whether a line feed follows. That CR then goes through `take_char`, which reads on as needed.

One trap is the empty read-ahead. `read_ahead` then returns two null pointers, and `take_read_ahead` compares its argument with an address inside the unit's buffer. Passing null there could move the unit to a meaningless position. So `scan_to_end` calls `take_read_ahead` only when the scan has advanced, and otherwise takes a single character. That same path meets the end of the stream, because after the end has been read ahead `read_ahead` yields nothing and `take_char` returns `kEndOfFile`, which ends the loop.

`slow` sets `fast_reading` to false for the rest of the run. With it off, `read_ahead` is always empty, so `scan` falls back to `take_char` throughout, and `skip_rest_of_line` no longer searches the read-ahead at once. Running the same operations with and without `slow` in front compares the two paths directly. I prefer this to a separate slow variant of each operation, because the switch already exists in the context and applies to each later read.

Some behaviour at the end of a file follows from the unit layer and I leave it alone. A read that meets the end sets the unit's end-of-file flag, and `begin_transfer` refuses the next read on such a unit. The transfers here don't ask to handle that, so `read:100` on the seven-byte file followed by `read` ends in the fatal report. `read:7` on that file behaves the same way, since it folds to only six characters, whereas `read:6` stops without meeting the end.

Tests should pin down a few comparisons. `scan` and `read` should agree on files with CR LF, a lone CR in the middle, a CR as the last byte, and a CR that falls on the last byte of the 16384-byte input buffer. `where` should report the same values after `line` as after `skip`. The file with a NUL should come out whole. A write after `read:N` is the case worth adding first for the cut, and its exact result has to be checked against the unit layer before a test states it.

@@ -4,6 +4,12 @@
 //   open:NAME        open unit 11 on NAME (given as a 30-character blank-filled name when shorter)
 //   write:TEXT       one record of TEXT on unit 11, as a free-form write makes it
 //   read             read unit 11 to its end and copy it to standard output
+//   read:N           read the next N characters of unit 11, fewer at its end, and copy them
+//   line             read unit 11 up to and including the next line feed and copy that
+//   skip             skip the rest of the line on unit 11; print "end" when the file ends first
+//   peek             read one character of unit 11, push it back and copy it
+//   scan             as read, but taking stretches of the read-ahead at once where it can
+//   slow             switch fast reading off for the rest of the run
 //   close            close unit 11
 //   report:CODE:CTX  the fatal report for CODE and context CTX
 //   nested           a fatal report during which a second one is requested
@@ -15,6 +21,8 @@
 //   failwrite:ERRNO  make the next write to a file fail with error number ERRNO
 //   extend:TEXT      append TEXT to unit 11's file through a descriptor of its own, as another
 //                    writer of the file would
+//   where            print "offset O line L": the byte offset (negative when the stream has none)
+//                    and the line of the next character a reader would take on unit 11
 //
 // Linked with --wrap=write, --wrap=ftruncate and --wrap=close so that `nested` can request its
 // second report while the first one is being written, and the writes, the cut and the close
@@ -41,7 +49,7 @@
 volatile bool g_fail_close = false;
 volatile int g_fail_write = 0;  // errno of the next failing write to a file, 0: none
 
-void say(const char* text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
+void say(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
 
 constexpr int kFileUnit = run::kFileUnit;
 
@@ -55,6 +63,52 @@
   spec.unconnected_context = "startio";
   spec.switch_context = switch_context;
   textio::begin_transfer(kFileUnit, spec);
+}
+
+// Reads the file unit in a transfer of its own and copies what it takes to standard output: at
+// most `limit` characters, with `one_line` none beyond the next line feed, and none past the end.
+void copy_characters(std::size_t limit, bool one_line) {
+  begin_transfer(true, "read start");
+  textio::Unit& file = textio::unit(kFileUnit);
+  std::string text;
+  while (text.size() < limit) {
+    const int c = textio::take_char(file);
+    if (c == textio::kEndOfFile) break;
+    text += static_cast<char>(c);
+    if (one_line && c == '\n') break;
+  }
+  textio::end_transfer();
+  say(text);
+}
+
+// Reads the file unit to its end and copies it, taking whole stretches of the read-ahead in one
+// step; take_char supplies each character that the read-ahead cannot.
+void scan_to_end() {
+  begin_transfer(true, "read start");
+  textio::Unit& file = textio::unit(kFileUnit);
+  std::string text;
+  for (;;) {
+    const textio::ReadAhead ahead = textio::fill_read_ahead(file);
+    const char* at = ahead.next;
+    long line_feeds = 0;
+    while (at != ahead.end) {
+      if (*at == '\r') {
+        if (at + 1 == ahead.end) break;  // only the stream knows whether a line feed follows
+        if (at[1] == '\n') ++at;
+      }
+      if (*at == '\n') ++line_feeds;
+      text += *at++;
+    }
+    if (at != ahead.next) {
+      textio::take_read_ahead(file, at, line_feeds);
+      continue;
+    }
+    const int c = textio::take_char(file);
+    if (c == textio::kEndOfFile) break;
+    text += static_cast<char>(c);
+  }
+  textio::end_transfer();
+  say(text);
 }
 
 void run_operations() {
@@ -71,11 +125,26 @@
       end_record(unit(kFileUnit));
       end_transfer();
     } else if (op == "read") {
+      copy_characters(std::string::npos, false);
+    } else if (op.rfind("read:", 0) == 0) {
+      copy_characters(std::strtoul(op.c_str() + 5, nullptr, 10), false);
+    } else if (op == "line") {
+      copy_characters(std::string::npos, true);
+    } else if (op == "skip") {
       begin_transfer(true, "read start");
-      std::string text;
-      for (int c; (c = take_char(unit(kFileUnit))) != kEndOfFile;) text += static_cast<char>(c);
+      const int status = skip_rest_of_line(unit(kFileUnit));
       end_transfer();
-      say(text.c_str());
+      if (status == kEndOfFile) say("end\n");
+    } else if (op == "peek") {
+      begin_transfer(true, "read start");
+      const int c = take_char(unit(kFileUnit));
+      push_back_char(unit(kFileUnit), c);
+      end_transfer();
+      if (c != kEndOfFile) say(std::string(1, static_cast<char>(c)));
+    } else if (op == "scan") {
+      scan_to_end();
+    } else if (op == "slow") {
+      io_context().fast_reading = false;
     } else if (op == "close") {
       close_unit(kFileUnit, false);
     } else if (op.rfind("report:", 0) == 0) {
@@ -100,6 +169,10 @@
       const int fd = ::open(unit(kFileUnit).name, O_WRONLY | O_APPEND);
       if (fd < 0 || ::write(fd, op.data() + 7, op.size() - 7) < 0) std::abort();
       ::close(fd);
+    } else if (op == "where") {
+      const Unit& file = unit(kFileUnit);
+      say("offset " + std::to_string(logical_position(file)) + " line " +
+          std::to_string(line_number(file)) + "\n");
     } else if (op == "divide") {
       volatile float zero = 0.0f;
       volatile float result = 1.0f / zero;
